A rename command can hand out its state, and a new command can be built from that state, so that an application can keep its history in a file. The tests mostly judge a command by the name the object shows, so a wrong remembered name or path could slip through. Please cover the state after undo, redo and a move, once the tree is gone, for objects without a name, and for derived commands. Also cover commands built from a state: in a freshly loaded tree, in a manager's history, and when the tree or object is missing.

SetNameCmd offers getState(), which returns the path, the new name and the old name that execute() remembered last. A second constructor takes a root, such a state and a description. Its documentation says this is for whoever keeps commands in a file. A fault there is worse than an ordinary one, because a wrong value is written out and only shows when somebody undoes a rename after loading.

The present tests look at something else. The test about reading the name again runs execute, undo, redo and undo, then compares only pump->shownName with "renamed elsewhere". The move test checks shownName after each undo and after the redo. The test for an object without a name only expects that execute and undo do not throw. A plain copy through the state is probably exercised just before the end of the file, but the stages in between are not compared in these tests.

Shown names are an indirect witness. They prove that undo wrote the right text at that moment, but not what getState() would have reported then. If getState() returned a stale old name after a redo, the assertion on "renamed elsewhere" would still pass, because undo uses the command's own field. I therefore want to compare the state itself at the points where it changes, and at the points where it must not change.

Since all three fields matter each time, I want one check that covers them together. I choose a small function, isState, that builds a gmock matcher from AllOf and Field. gmock is already in use here through HasSubstr. A helper with three EXPECT_EQ calls would also work, but a failure would be reported at a line inside the helper instead of at the test that failed. With a matcher, EXPECT_THAT reports the calling line, and the field names "path", "newName" and "oldName" appear in the message.

The path is an argument of isState instead of being read from the object inside it. Some tests compare the state after the tree has been destroyed, when the fixture's pump pointer is null and can no longer be asked. Each of those tests takes the path while the pump is still in place.

In the test that reads the name again, the values are easy to follow. After the first execute and undo, the state should be the pump's path, "new" and "old", because undo writes the remembered name but does not forget it. After the name is set to "renamed elsewhere" and redo runs, the old name should be "renamed elsewhere". The final undo should leave it there. Today only the last shown name is compared, so a state that still said "old" after the redo would go unnoticed.

Once the tree is gone, execute and undo throw VdException, but the state belongs to the command and should still be available. An application may well save its history at such a moment. I check it right after destroyTree() and again after a failed execute and a failed undo. The failed execute is the interesting case: it must find the object before it can read a name, so it has nothing new to remember and "old" must survive. I leave out the case where the object itself refuses the new name, because the documentation says that execute may or may not have remembered a name by then.

For an object without a name, the default getName() of the command returns an empty text. Checking for an empty old name on a fresh command is weak evidence, since the old name starts out empty anyway. I therefore also build a command for the valve from a state whose old name is "stale" and execute it. If execute really stores what getName() returns, "stale" becomes the empty text, and the check can tell that apart from doing nothing.

Derived commands need their own case, because their old name comes from an override. HookedCmd already inherits the constructors of SetNameCmd, so it can be built from a state directly. With name at "hooked", execute sets it to "new" and the state should carry "hooked". A second HookedCmd built from that state, with its pointer set to the same string, should bring back "hooked" on undo although it never executed anything.

For moves, one comparison after the assignment is enough. By then the path and the new name have passed through a move construction and a move assignment, and assigned was first built for line with "another". Expecting the pump's path, "new" and "old" shows that none of the three fields of the earlier target is left behind.

A command built from a state deserves tests of its own. The first uses an old name, "remembered", that the pump has never shown. This proves that undo takes it from the state and not from the object, and that construction alone does not touch the pump. After the pump is set to "present", execute should replace "remembered" with "present", as it does for an ordinary command.

The case closest to real use is loading into another tree. I take the state from an executed command, destroy the fixture's tree and build a new root, line and pump with the same keys, the pump already showing "new". Undo should give "old" and redo "new" on the loaded pump, with two notifications. A manager should accept such a command through addExecutedCommand without running it, then undo and redo it like any other entry.

The two failure cases complete this. The state constructor takes the root as a weak pointer, so the test expects the root to expire and undo to report that the object tree of '/line/pump' no longer exists. If only the pump is missing, building the command should still succeed, since it looks the object up on each call. Undo should then report that there is no object at '/line/pump', and it should work once the pump has been added again.

Nothing in the command has to change for this. All expectations follow from its documented behaviour and from checks on neighbouring cases, and the existing assertions stay as they are. The one point I would look at again is a failed execute leaving the remembered name alone. The documentation says so only indirectly, by defining the old name as what execute remembered last, but any order that reads the name before storing it satisfies it.

@@ -29,7 +29,18 @@
 namespace
 {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+
+/// Matches a command's state by all that it holds: the path, the new name and the remembered old name.
+testing::Matcher<const SetNameCmd::State&> isState(const Path& path, const std::string& newName,
+                                                   const std::string& oldName)
+{
+    return AllOf(Field("path", &SetNameCmd::State::path, path),
+                 Field("newName", &SetNameCmd::State::newName, newName),
+                 Field("oldName", &SetNameCmd::State::oldName, oldName));
+}
 
 // These compile-time checks fix that the command is a CommandBase, that it can only be moved, and
 // that moving it never throws; the move tests near the end rely on all three.
@@ -108,10 +119,15 @@
     SetNameCmd command(pump, "new", "");
     command.execute();
     command.undo();
+    // Undo writes the remembered name but does not forget it; only an execution replaces it.
+    const Path path = pump->getPath(RequestedPathType::FromRoot);
+    EXPECT_THAT(command.getState(), isState(path, "new", "old"));
     pump->shownName = "renamed elsewhere";
 
     command.redo();
+    EXPECT_THAT(command.getState(), isState(path, "new", "renamed elsewhere"));
     command.undo();
+    EXPECT_THAT(command.getState(), isState(path, "new", "renamed elsewhere"));
 
     EXPECT_EQ(pump->shownName, "renamed elsewhere");
 }
@@ -217,6 +233,21 @@
     EXPECT_EQ(messageOf([&] { command.redo(); }), "The object tree of '/line/pump' no longer exists.");
 }
 
+// The state is the command's own: it can be asked for without the tree, and a call that fails
+// because the tree is gone leaves it as it was.
+TEST_F(SetNameCmdTest, TheStateOutlivesTheTree)
+{
+    const Path path = pump->getPath(RequestedPathType::FromRoot);
+    SetNameCmd command(pump, "new", "");
+    command.execute();
+    destroyTree();
+    EXPECT_THAT(command.getState(), isState(path, "new", "old"));
+
+    EXPECT_THROW(command.execute(), VdException);
+    EXPECT_THROW(command.undo(), VdException);
+    EXPECT_THAT(command.getState(), isState(path, "new", "old"));
+}
+
 TEST_F(SetNameCmdTest, AnObjectThatIsGoneIsAnErrorThatNamesThePath)
 {
     SetNameCmd command(pump, "new", "");
@@ -276,6 +307,13 @@
 
     EXPECT_NO_THROW(command.execute());
     EXPECT_NO_THROW(command.undo());
+
+    // The empty text is remembered for it, also in place of an old name that came with a state.
+    const Path path = root->findChild("valve")->getPath(RequestedPathType::FromRoot);
+    EXPECT_THAT(command.getState(), isState(path, "new", ""));
+    SetNameCmd restored(root, SetNameCmd::State{path, "new", "stale"}, "");
+    restored.execute();
+    EXPECT_THAT(restored.getState(), isState(path, "new", ""));
 }
 
 /// Names what has no NameInterface, and shows what derived commands may use.
@@ -317,6 +355,17 @@
     // getOldName holds what getName returned when execute ran.
     EXPECT_EQ(command.getOldName(), "hooked");
     command.undo();
+    EXPECT_EQ(name, "hooked");
+
+    // The state carries the name that the override read, so a derived command made from it can undo
+    // through its own overrides without having executed.
+    command.execute();
+    const SetNameCmd::State state = command.getState();
+    const Path path = root->findChild("valve")->getPath(RequestedPathType::FromRoot);
+    EXPECT_THAT(state, isState(path, "new", "hooked"));
+    HookedCmd restored(root, state, "");
+    restored.name = &name;
+    restored.undo();
     EXPECT_EQ(name, "hooked");
 }
 
@@ -356,6 +405,8 @@
     // Assigning over a command built for line replaces that target entirely, so the later redo
     // renames only the pump and line stays "old".
     assigned = std::move(constructed);
+    // Nothing of the state for line is left.
+    EXPECT_THAT(assigned.getState(), isState(pump->getPath(RequestedPathType::FromRoot), "new", "old"));
     assigned.undo();
     EXPECT_EQ(pump->shownName, "old");
     assigned.redo();
@@ -397,5 +448,85 @@
     EXPECT_EQ(pump->shownName, "new");
 }
 
+// The old name in the state is one that the pump never showed, so undo can only have it from there.
+TEST_F(SetNameCmdTest, ARestoredCommandStartsWithTheStateItWasGiven)
+{
+    const Path path = pump->getPath(RequestedPathType::FromRoot);
+    SetNameCmd restored(root, SetNameCmd::State{path, "new", "remembered"}, "");
+    EXPECT_THAT(restored.getState(), isState(path, "new", "remembered"));
+    EXPECT_EQ(pump->shownName, "old") << "nothing happens before it is executed or undone";
+
+    restored.undo();
+    EXPECT_EQ(pump->shownName, "remembered");
+
+    pump->shownName = "present";
+    restored.execute();
+    EXPECT_THAT(restored.getState(), isState(path, "new", "present"));
+}
+
+TEST_F(SetNameCmdTest, ARestoredCommandWorksInATreeThatWasLoadedAnew)
+{
+    SetNameCmd original(pump, "new", "");
+    original.execute();
+    const SetNameCmd::State state = original.getState();
+    destroyTree();
+
+    // Other objects with the same keys, as after loading: the pump already has its new name.
+    const auto loadedRoot = std::make_shared<Object>("plant");
+    const auto loadedLine = std::make_shared<NamedObject>("line");
+    const auto loadedPump = std::make_shared<NamedObject>("pump", "new");
+    loadedRoot->addChild(loadedLine);
+    loadedLine->addChild(loadedPump);
+    SetNameCmd restored(loadedRoot, state, "");
+
+    restored.undo();
+    EXPECT_EQ(loadedPump->shownName, "old");
+    restored.redo();
+    EXPECT_EQ(loadedPump->shownName, "new");
+    EXPECT_EQ(loadedPump->notifications, 2);
+}
+
+TEST_F(SetNameCmdTest, ARestoredCommandTakesItsPlaceInAHistory)
+{
+    const Path path = pump->getPath(RequestedPathType::FromRoot);
+    pump->shownName = "new";
+    CommandManager manager;
+    // The command counts as executed, so the manager queues it without running it.
+    manager.addExecutedCommand(
+        std::make_shared<SetNameCmd>(root, SetNameCmd::State{path, "new", "old"}, "Rename pump"));
+    EXPECT_EQ(pump->notifications, 0);
+
+    EXPECT_TRUE(manager.undo(1));
+    EXPECT_EQ(pump->shownName, "old");
+    EXPECT_TRUE(manager.redo(1));
+    EXPECT_EQ(pump->shownName, "new");
+}
+
+TEST_F(SetNameCmdTest, ARestoredCommandDoesNotKeepItsTreeAlive)
+{
+    const std::weak_ptr<Object> observedRoot = root;
+    const Path path = pump->getPath(RequestedPathType::FromRoot);
+    SetNameCmd restored(root, SetNameCmd::State{path, "new", "old"}, "");
+
+    destroyTree();
+
+    EXPECT_TRUE(observedRoot.expired());
+    EXPECT_EQ(messageOf([&] { restored.undo(); }), "The object tree of '/line/pump' no longer exists.");
+}
+
+// The object may be missing when the command is made; it is looked up by each call only.
+TEST_F(SetNameCmdTest, ARestoredCommandFindsAnObjectThatComesLater)
+{
+    const Path path = pump->getPath(RequestedPathType::FromRoot);
+    line->removeChild("pump");
+    SetNameCmd restored(root, SetNameCmd::State{path, "new", "before"}, "");
+    EXPECT_EQ(messageOf([&] { restored.undo(); }), "There is no object at '/line/pump'.");
+
+    line->addChild(pump);
+    restored.undo();
+
+    EXPECT_EQ(pump->shownName, "before");
+}
+
 } // namespace
 } // namespace Valdane
